When the configured database path names a directory, a socket or anything else that is not a regular file, existing_database accepts it as the fleet's database and the mistake only surfaces later, if at all. Such a path should be refused there with a message that names it.

existing_database promises the path of a database that is there, but for anything other than an address its only test is std::filesystem::exists. That returns true for every kind of entry, so a setting that names a directory counts as an existing database. The backup, check and import commands hand the returned path straight on to back_up, check_history and open_store. The user then gets whatever the database layer says about a path it cannot use, which probably does not point to the configuration.

I ask for the file's status once and decide from its type. Calling is_regular_file after exists would also work, but it would look at the path twice, and the entry could change in between. I test for a regular file and not merely against a directory, because a socket or a pipe is just as useless as a database. std::filesystem::status follows symbolic links, so a link to a real database file is still accepted. An address still returns before the file system is touched.

The order of the tests matters. Unlike exists, status may leave the error_code set when the entry is simply missing, so file_type::not_found has to be handled before trouble. Otherwise a fleet that has not been started yet would be told "cannot read" and not that dtfleet run makes the database. An unreadable path keeps its present message, and the new refusal uses Exit::failed like the two beside it.

Take a database path of /var/lib/fleet that is a directory. Today exists returns true and the function returns "/var/lib/fleet"; with the change it throws a Failure saying "/var/lib/fleet is not a regular file and cannot be the database". For /var/lib/fleet/fleet.db with nothing there, both versions end in "there is no database /var/lib/fleet/fleet.db yet: dtfleet run makes it". A test should pin down both cases, as well as a link to a regular file and an address, which are both returned as they are.

@@ -25,6 +25,23 @@
 
 using dtctl::Exit;
 using dtctl::Failure;
+
+// True for a regular file, also behind a symbolic link, and false when nothing is there. Throws
+// Failure for a path that cannot be read, and for a directory, a socket or the like, which can be
+// no database. The error_code keeps status from throwing; it may be set for a missing file, too,
+// so the type is looked at first.
+bool is_file_there(const std::string &path) {
+    std::error_code trouble;
+    const auto status = std::filesystem::status(path, trouble);
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (trouble)
+        throw Failure(Exit::failed, fmt::format("cannot read {}: {}", path, trouble.message()));
+    if (!std::filesystem::is_regular_file(status))
+        throw Failure(Exit::failed,
+                      fmt::format("{} is not a regular file and cannot be the database",
+                                  dtctl::escape(path)));
+    return true;
+}
 
 // True when any of the groups is among the device's own; with no groups it is false, which is why
 // devices_in does not call it then.
@@ -61,14 +78,11 @@
     return std::to_string(series.key) == key || series.name == key;
 }
 
-// An address is taken without looking at the file system. The error_code keeps exists from
-// throwing, and tells a path that cannot be read apart from one that is simply missing.
+// An address is taken without looking at the file system. For a path, is_file_there says whether
+// the file is missing, and throws itself when the path cannot be read or is no regular file.
 std::string existing_database(const Inventory &settings, const std::string &file) {
     std::string path = database_path(settings, file);
-    std::error_code trouble;
-    if (is_address(path) || std::filesystem::exists(path, trouble)) return path;
-    if (trouble)
-        throw Failure(Exit::failed, fmt::format("cannot read {}: {}", path, trouble.message()));
+    if (is_address(path) || is_file_there(path)) return path;
     throw Failure(Exit::failed, fmt::format("there is no database {} yet: dtfleet run makes it",
                                             dtctl::escape(path)));
 }
